The timer's wake-up cases arm the task under test only as a one-shot with `At`, so a repeating task started with `Every` could be missed or delayed while the loop sleeps, and those cases would still pass. Nor does any test check what `Cancel` promises when the task is already running: that it waits for that run to end, so the caller may free what the task uses. Please hold repeating tasks to the same wake-up cases as one-shots, and check cancellation during a run for both kinds, without weakening the existing checks.

The table of wake-up cases describes a sleeper, whether that sleeper is cancelled, and the time of the task that has to run. The body then always arms that task with `timer.At(armed + c.task, task.Task())`. So the four situations, namely an idle timer, a task earlier than the one the loop sleeps until, a task later than a cancelled sleeper and a task earlier than a cancelled one, are only exercised there for one-shots. `Every` also adds a task while the loop may be asleep, and it needs the same wake-up.

That matters because the timer header says the loop records when its current wait ends, and a task due no earlier than that gets no notification. Both ways of adding a task have to make that decision correctly. Probably they share the code that does it, but a test should not depend on that: if `Every` ever computed its first due time separately, these cases would not notice a lost wake-up.

The second gap is in cancellation. The wake-up test cancels its sleeper, and the last test cancels a one-shot due 10 ms ahead as soon as it is armed, so both cancel before the task is due. The header promises more: if the task is running, `Cancel` waits until that run ends, so the caller may free what the task uses. A `Cancel` that merely forgot the entry and returned at once would still leave `cancelled` unset after 30 ms, so that check would pass.

For the wake-up cases I prefer a flag on `Case` to a second test. The sleeper, the cancellation and the three checks after arming are exactly what a repeating task needs as well, and copying them would let the two versions drift apart. With `repeating` defaulting to false, the four present rows keep their text and their meaning. Four new rows repeat the same timings with the flag set. I could run each row in both modes through an inner loop instead, but named rows make a failure trace say directly which kind broke.

`Every` takes a callable that returns bool, while `Ran::Task()` returns a `std::function<void()>`, so `Ran` needs a second factory. `RepeatingTask()` sets the promise and returns false. The false matters: setting the same promise a second time would throw on the timer thread, so the task has to finish after reporting once. These rows therefore pin down the first run of a repeating task, which is where the wake-up on adding it matters.

Take the row with a 60'000 ms sleeper and a 20 ms task. Today the body calls `At` with `armed` plus 20 ms and expects the task to run within `kPatience`, but not before 20 ms have passed. With `repeating` set, it calls `Every` with a 20 ms period instead. The header says the first run comes after one period, and `armed` is read before the call, so the same lower bound holds. If `Every` failed to wake the loop, the task would stay pending behind the sleeper and the assertion on `task.Within(kPatience)` would fail, just as the matching one-shot row relies on.

For cancellation I want a test that catches a run in the middle without depending on exact scheduling. The task sets `in_run`, reports through `started`, sleeps 50 ms and clears `in_run`. The main thread waits for `started` and then cancels. With a correct `Cancel`, `in_run` is false when it returns. With one that returned early, the flag would normally still be true, because most of the 50 ms would remain. If the main thread is held up for longer than that, the test may miss such a fault, but it does not fail wrongly.

After `Cancel` returns, the test records `runs`, waits 30 ms and expects the same count. With a 2 ms period, that is long enough for a repeating task that got put back after its run to start again. The loop covers both kinds: `At` accepts the same `Timer::Task`, since a `std::function<void()>` may hold a callable whose result is discarded, so one body serves both.

Lifetime needs some care here, because the task captures local variables by reference. The timer is declared after the counters and the promise, so it is destroyed first and its thread ends before they go away, even when the assertion on `started` leaves the test early. The additional cost is mostly the 400 ms repeating row and two short cancellation rounds, which seems acceptable for covering promises that callers rely on to free memory safely.

@@ -22,6 +22,13 @@
   std::function<void()> Task() {
     return [this] { promise.set_value(); };
   }
+  // The same for Every: it reports its first run and says stop.
+  Timer::Task RepeatingTask() {
+    return [this] {
+      promise.set_value();
+      return false;
+    };
+  }
   bool Within(Timer::Clock::duration d) { return future.wait_for(d) == std::future_status::ready; }
 };
 
@@ -33,12 +40,20 @@
     milliseconds sleeper;  // armed first, so the loop sleeps until it (zero: nothing armed)
     bool cancel_sleeper;
     milliseconds task;  // the task that must run long before the sleeper
+    bool repeating = false;  // the task is armed with Every, that time being its period, not At
   };
   const Case cases[] = {
       {"idle timer", milliseconds(0), false, milliseconds(20)},
       {"earlier than the one it sleeps until", milliseconds(60'000), false, milliseconds(20)},
       {"later than a cancelled one it sleeps until", milliseconds(200), true, milliseconds(400)},
       {"earlier than a cancelled one", milliseconds(60'000), true, milliseconds(20)},
+      {"repeating, idle timer", milliseconds(0), false, milliseconds(20), true},
+      {"repeating, earlier than the one it sleeps until", milliseconds(60'000), false,
+       milliseconds(20), true},
+      {"repeating, later than a cancelled one it sleeps until", milliseconds(200), true,
+       milliseconds(400), true},
+      {"repeating, earlier than a cancelled one", milliseconds(60'000), true,
+       milliseconds(20), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +65,11 @@
       std::this_thread::sleep_for(milliseconds(5));  // let the loop go to sleep on it
     }
     const auto armed = Timer::Clock::now();
-    timer.At(armed + c.task, task.Task());
+    if (c.repeating) {
+      timer.Every(c.task, task.RepeatingTask());
+    } else {
+      timer.At(armed + c.task, task.Task());
+    }
     if (c.cancel_sleeper) timer.Cancel(sleeper_id);
     ASSERT_TRUE(task.Within(kPatience));
     EXPECT_GE(Timer::Clock::now() - armed, c.task);  // never early
@@ -76,5 +95,32 @@
   EXPECT_EQ(runs.load(), 5);
 }
 
+// Once Cancel returns the caller may free what the task uses: no run is under way and none follows.
+TEST(Timer, CancelWaitsForTheRunInProgressAndNoRunFollows) {
+  for (const bool repeating : {false, true}) {
+    SCOPED_TRACE(repeating ? "repeating" : "once");
+    std::atomic<int> runs{0};
+    std::atomic<bool> in_run{false};
+    std::promise<void> started;
+    Timer timer;  // after what the task uses, so its thread ends first
+    const Timer::Task task = [&] {
+      in_run = true;
+      if (++runs == 1) started.set_value();
+      std::this_thread::sleep_for(milliseconds(50));  // time for Cancel to find it running
+      in_run = false;
+      return true;
+    };
+    const std::uint64_t id = repeating
+                                 ? timer.Every(milliseconds(2), task)
+                                 : timer.At(Timer::Clock::now() + milliseconds(2), task);
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    timer.Cancel(id);
+    EXPECT_FALSE(in_run.load());
+    const int runs_at_cancel = runs.load();
+    std::this_thread::sleep_for(milliseconds(30));  // many periods
+    EXPECT_EQ(runs.load(), runs_at_cancel);
+  }
+}
+
 }  // namespace
 }  // namespace ds
